readLetters and containsLetter take characters past Latin Extended-A for letters of another script. A curly apostrophe, a long dash, an emoji or an accent typed as its own combining character therefore reads as '*', while Romanian ș and Vietnamese ế lose their base letter. Words that are perfectly readable then fail in the offline dictionary, and a phrase made only of dashes counts as having letters. Punctuation, symbols and combining accents like these should not be letters. Accented Latin letters such as ș and ế, and full-width Latin letters, should read as a-z. Letters of other scripts should stay '*'.

baseLetter handles ASCII, Latin-1 and Latin Extended-A, and then ends in a bare return '*'. That value is meant for a letter of another script, and it is right for Cyrillic or Greek. However, the same line also answers for U+2019, for the combining accents that start at U+0300, for emoji, and for Latin letters that happen to be encoded in a later block. The function never asks whether a character past its tables is a letter at all.

The header already promises something else. It says that an apostrophe stays in the spelling without being a letter, and that accented letters are read as their base letter. Today this holds for the typewriter apostrophe, which lies below 0xC0, but not for the curly one that many keyboards and editors insert. The offline dictionary reads its stems through readLetters, and the lexicon is searched by the resulting letters, so a stray '*' probably makes an otherwise known word fail.

Take don’t with U+2019, which occupies bytes 3 to 5. The present code gives the letters "don*t" with offsets 0, 1, 2, 3 and 6. It should give "dont" with offsets 0, 1, 2 and 6, which are the same letters the word has with a plain apostrophe. Similarly, café written as a plain e followed by U+0301 reads as "cafe*" today and should read as "cafe". Romanian țară with U+021B reads as "*ara" and should read as "tara".

I want one ordered table of code point runs, kLetterRuns, in which each run carries either its base letter or 0 for characters that are no letters. Both kinds of answer already go through the return value of baseLetter, so a single lookup replaces the final return, and '*' remains the answer for whatever falls in no run. For U+2019 the lookup finds the run from 0x2000 to 0x2070 and returns 0; for U+021B it finds the run from 0x021A to 0x021B and returns 't'. A Cyrillic letter lies between runs and is still '*'.

The alternative that the code itself suggests is another string indexed by code point, as kExtendedA is. That works for a dense block of 128 characters, but here the blocks are far apart and the punctuation ranges are wide, so the strings would be long and mostly filler. Latin Extended Additional alone would need 256 characters that nobody can check by eye. Runs can be compared with a code chart directly. Treating every unlisted character as a non-letter would be shorter still, but it would silently drop Cyrillic or Greek letters from a word and let the rest pass for a Latin one, which is worse than the present fault.

The lookup is a binary search with std::lower_bound on the last code point of each run, followed by a check that the run really starts at or before the character. It depends on the runs being in order and not overlapping, and a later insertion could easily break that. A static_assert with std::adjacent_find checks this at compile time. The header already uses ends_with on string_view, so the code is built as C++20, where that algorithm is constexpr. ASCII never reaches the search, because the a-z, A-Z and below-0xC0 tests return first.

Full-width characters need no runs of their own. The forms from U+FF01 to U+FF5E mirror ASCII from 0x21 to 0x7E at a fixed distance of 0xFEE0, so I can shift them down before the first test. Full-width A becomes 'A' and then 'a', while a full-width digit or exclamation mark ends at 0 like its ASCII counterpart.

The offsets need some thought, because breaks are put back before the letter that follows them. An accent in its own code point now gets no entry, so the next letter starts after the accent, and a break there cannot separate the accent from its letter. The loop in readLetters already skips a character when baseLetter returns 0, so its logic stays as it is; I only want a comment there to record why skipping is safe. Each code point still gives at most one letter, and therefore no two letters share an offset.

Tests should pin the letters and offsets of the three words above, plus ế as 'e' both precomposed and as e with two combining accents. containsLetter should be false for a lone long dash, a lone emoji and a lone U+0301, and true for a Cyrillic word, whose letters remain '*'. A full-width word and the first and last code point of a few runs would guard the bounds. One consequence is visible to callers: a phrase made only of such symbols now makes containsLetter return false, so the dictionary returns std::nullopt for it.

@@ -1,12 +1,57 @@
 #include "lookup/offline/word_letters.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
 namespace {
 
-// The base letter of a Latin-1 or Latin Extended-A letter, or 0 for a character that is no letter.
+// Characters from first to last that share a base letter, or that are no letters (0).
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// What lies past Latin Extended-A, in ascending order; a character in no run is a letter of another script.
+constexpr LetterRun kLetterRuns[] = {
+    // Latin Extended-B: the accented letters
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'}, {0x01DE, 0x01E3, 'a'}, {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'}, {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'}, {0x01FA, 0x01FD, 'a'}, {0x01FE, 0x01FF, 'o'}, {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'}, {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'}, {0x0232, 0x0233, 'y'},
+    // modifier apostrophes and accents, combining accents
+    {0x02B9, 0x02DF, 0}, {0x0300, 0x036F, 0},
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9E, 's'}, {0x1E9F, 0x1E9F, 'd'}, {0x1EA0, 0x1EB7, 'a'},
+    {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'}, {0x1EFA, 0x1EFB, 'l'}, {0x1EFC, 0x1EFD, 'v'}, {0x1EFE, 0x1EFF, 'y'},
+    // punctuation, raised and lowered digits, currency signs, arrows, symbols, variation selectors, emoji
+    {0x2000, 0x2070, 0}, {0x2074, 0x207E, 0}, {0x2080, 0x208E, 0}, {0x20A0, 0x20FF, 0}, {0x2122, 0x2122, 0},
+    {0x2190, 0x2BFF, 0}, {0x2E00, 0x2E7F, 0}, {0x3000, 0x3004, 0}, {0x3008, 0x3020, 0}, {0xFE00, 0xFE6F, 0},
+    {0xFEFF, 0xFEFF, 0}, {0xFF5F, 0xFF64, 0}, {0xFFF9, 0xFFFD, 0}, {0x1F000, 0x1FAFF, 0},
+};
+
+// The binary search in baseLetter needs the runs in order and apart.
+static_assert(std::adjacent_find(std::begin(kLetterRuns), std::end(kLetterRuns),
+                                 [](const LetterRun& a, const LetterRun& b) { return a.last >= b.first; }) ==
+              std::end(kLetterRuns));
+
+// The base letter of a Latin letter, '*' for a letter of another script, or 0 for a character that is no letter.
 char baseLetter(char32_t c)
 {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0; // full-width forms of ASCII
     if (c >= 'a' && c <= 'z') return static_cast<char>(c);
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     if (c < 0xC0) return 0;
@@ -21,7 +66,9 @@
             "lnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
         return kExtendedA[c - 0x100];
     }
-    return '*';
+    const auto run = std::lower_bound(std::begin(kLetterRuns), std::end(kLetterRuns), c,
+                                      [](const LetterRun& r, char32_t value) { return r.last < value; });
+    return run != std::end(kLetterRuns) && run->first <= c ? run->letter : '*';
 }
 
 // The next code point of UTF-8 text; a stray byte is taken as it stands.
@@ -67,6 +114,7 @@
     while (at < spelling.size()) {
         const std::size_t start = at;
         const char letter = baseLetter(nextCodePoint(spelling, at));
+        // A combining accent is skipped too: the next letter starts after it, so no break parts it from its letter.
         if (letter == 0 || letter == '_') continue;
         word.letters += letter;
         word.offsets.push_back(start);
